The notification-area menu can barely be driven from the keyboard. The arrow keys step through it one item at a time, but the keypad arrows, Tab and Shift+Tab do nothing, and neither do Home, End, Page Up and Page Down. Typing an item's first letter has no effect either, unless that letter is a mnemonic.

Make those keys, and the keypad versions of Home, End and the page keys, move the active item. A first letter should move to the next item that begins with it, regardless of case, and must not choose it. Mnemonics keep choosing immediately.

The need comes from the switch in `Key`. Movement is bound to exactly two symbols, `XKB_KEY_Up` and `XKB_KEY_Down`, which pass the result of `Neighbour(-1)` or `Neighbour(1)` to `Activate`. Any symbol without a case of its own falls to `default`, where the only question is whether `CommandForMnemonic` knows the typed character. If it returns 0, the key is dropped silently.

That makes the keypad oddly half supported. `XKB_KEY_KP_Enter` shares a case with `XKB_KEY_Return`, so someone whose hand is on the keypad can choose an item there. With Num Lock off, however, the keypad arrows arrive as `XKB_KEY_KP_Up` and `XKB_KEY_KP_Down`, which have no case. The seat hands over 0 as the character of a key that types nothing, so the mnemonic lookup has nothing to find for them.

The menu is drawn by a `QMenu` that is never shown as a window, so Qt's own key handling does not step in for the missing keys. Whatever the menu should answer to has to be written in `Key`. This is why I add the usual navigation keys here and do not expect the widget to supply them.

Some of the keys are plain synonyms. `XKB_KEY_KP_Up` and `XKB_KEY_ISO_Left_Tab`, the symbol that Shift+Tab normally produces, join the Up case. `XKB_KEY_KP_Down` and `XKB_KEY_Tab` join the Down case. They inherit the wrapping and the skipping of separators from `Neighbour`, so there is no second set of rules to keep in step.

Home and End are different, because `Neighbour` always works relative to the active item. I could clear the active item with `Activate(nullptr)` and then ask `Neighbour` for 1 or -1, since with nothing active it already starts at the matching end. But `Activate` repaints whenever the active item changes, so one key press could paint the popup twice, the first time with no highlight at all. I prefer a search that takes its starting index as an argument.

The loop in `Neighbour` is nearly that search already. It advances an index modulo `count`, tries at most `count` actions and returns the first that is neither a separator nor disabled. I move it into a file-local `FindAction` that takes the list, a starting index and a step. `Neighbour` keeps its calculation of `at` and passes `at + step`, because the old loop advanced before its first look while the new one looks at its starting index straight away.

The index arithmetic deserves a check, since the starting index may be one place outside the list. The lowest starting index is -1, and the largest backward offset is `count - 1`. Adding `count` therefore leaves at least 0, and the remainder is never negative. For an empty list the loop body does not run, so there is no division by zero and the result is null. That range also lets End start at -1 with step -1, which wraps to the last action at once.

For the list [A, separator, B] that the comment in `Neighbour` uses, `count` is 3. With A active, Up now computes (0 - 1 + 3) % 3, which is 2, and gives B. The new code passes -1 as the starting index and its first try is also (-1 + 0 + 3) % 3, which is 2, so the answer is still B. With nothing active, Down starts at 0 and gives A, and Up starts at 2 and gives B, as before. End with A active does nothing today, because it reaches `default` with no mnemonic to match; afterwards it gives B.

I let Page Up and Page Down do the same as Home and End. The popup is created at the full size of the menu and there is no scrolling here, so a page reaches as far as the end of the list. Jumping from one separator to the next would be another reading, but nothing in this code treats the items between separators as a group.

First letters belong in `default`, after the mnemonic lookup. The order matters: a character that is some item's mnemonic must still finish the menu with that command, even when another item happens to begin with it. Only when the lookup gives 0 do I search for a beginning, and then I call `Activate`, not `Finish`. Choosing on a first letter would be risky, because several items can share it and nothing in the menu marks it as a shortcut.

That search starts just after the active item, so pressing the same letter again walks through the items that share it and wraps around. When nothing is active, `indexOf` gives -1 and the search starts at index 0. When no item matches, I leave the active item alone, because passing null to `Activate` would clear a highlight the user has just placed. `FindAction` takes an extra condition for this case, so the wrapping and the test for separators exist once for all the keys.

The comparison has to use the text as the menu shows it. The action keeps the `&` marker in its text, so a leading marker is dropped first; for a doubled marker this leaves the literal ampersand, which is what is shown. I compare whole code points with Qt's case folding, because the item texts are UTF-8 and the seat delivers a `char32_t`. A key that types nothing gives 0, which no item text begins with. For an item "E&xit Program", typing x chooses it today and still does. Typing e does nothing today when no item has e as its mnemonic, and afterwards it makes that item active, so Return can choose it.

The test for separators and disabled actions currently stands both in `Activate` and in the `Neighbour` loop. With `FindAction` needing it as well, I give it one small function that `Activate` uses too. `Activate` still needs its own null check, because `PointerLeave` passes null deliberately and the new function dereferences its argument. The comment at the top of the file names `Neighbour` as the way the active item moves, so it has to mention the wider set of keys.

A test should open a menu with a separator between items and two items sharing a first letter that is no mnemonic. It should check that Home and End reach the outer items, that Tab and Shift+Tab wrap, that the keypad symbols behave like their counterparts, and that the shared letter alternates between its two items without calling `m_finished`. It should also pin down that an unmatched letter leaves the active item in place and that a mnemonic still finishes with its own command. Since the members are private, such a test probably has to send keys through the seat and read the choice back by pressing Return.

@@ -1,7 +1,9 @@
 /*
  * Builds a QMenu from the menu items, never shown as a window, and renders it into a grabbing
  * PopupSurface. The seat's pointer events on the popup and its key handler move the active item
- * through Activate and Neighbour. A release after a press on the menu, Return, Enter, space or a
+ * through Activate. The arrow keys and Tab go to a Neighbour, Home, End and the page keys to either
+ * end, and a typed first letter to the next item that begins with it; all of them search with
+ * FindAction. A release after a press on the menu, Return, Enter, space or a
  * mnemonic chooses; Escape or popup_done dismisses. Every path ends in Finish, which calls the
  * finished callback at most once. m_items is a span, so the items must outlive the menu.
  */
@@ -11,7 +13,53 @@
 #include "ui/wayland/PopupSurface.h"
 #include "ui/wayland/WaylandClient.h"
 
+#include <QAction>
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <linux/input-event-codes.h>
+
+namespace {
+
+// Separators and disabled items can be neither active nor chosen.
+bool IsChoosable(const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+}
+
+// Whether the action's text, as the menu shows it, begins with `character`, compared without case.
+// A key that types nothing gives 0, with which no text begins.
+bool BeginsWith(const QAction* action, char32_t character) {
+    QString text = action->text();
+    // A leading marker is not shown; of a doubled one, the second is.
+    if (text.startsWith(QLatin1Char(kMnemonicMarker))) {
+        text.remove(0, 1);
+    }
+    const auto shown = text.toUcs4();
+    return !shown.isEmpty() &&
+           QChar::toCaseFolded(static_cast<char32_t>(shown.first())) == QChar::toCaseFolded(character);
+}
+
+// Looks at each action once, from index `from` on in direction `step` (1 or -1), wrapping around.
+// Gives the first choosable one that `wanted` accepts, or null. `from` may lie one place outside
+// the list, at either end.
+template <typename Wanted>
+QAction* FindAction(const QList<QAction*>& actions, int from, int step, Wanted wanted) {
+    const auto count = static_cast<int>(actions.size());
+    for (int tries = 0; tries < count; ++tries) {
+        QAction* const action = actions[(from + tries * step + count) % count];
+        if (IsChoosable(action) && wanted(action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The same for any choosable action.
+QAction* FindAction(const QList<QAction*>& actions, int from, int step) {
+    return FindAction(actions, from, step, [](const QAction*) { return true; });
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(WaylandClient& client, zwlr_layer_surface_v1* parent, QPoint corner, uint32_t grabSerial,
                      std::span<const MenuItem> items, Finished finished)
@@ -41,7 +89,7 @@
 
 void PopupMenu::Activate(QAction* action) {
     // Separators and disabled items never become active.
-    if (action != nullptr && (action->isSeparator() || !action->isEnabled())) {
+    if (action != nullptr && !IsChoosable(action)) {
         action = nullptr;
     }
     if (m_menu.activeAction() != action) {
@@ -55,16 +103,10 @@
     const auto count = static_cast<int>(actions.size());
     const int active = static_cast<int>(actions.indexOf(m_menu.activeAction()));
     // With no active item, the search starts just outside the list. For items [A, separator, B]
-    // with none active, Down gives A and Up gives B; from A, Up wraps to B. After count tries, a
-    // menu with nothing enabled gives null.
-    int at = active < 0 ? (step > 0 ? -1 : count) : active;
-    for (int tries = 0; tries < count; ++tries) {
-        at = (at + step + count) % count;
-        if (!actions[at]->isSeparator() && actions[at]->isEnabled()) {
-            return actions[at];
-        }
-    }
-    return nullptr;
+    // with none active, Down gives A and Up gives B; from A, Up wraps to B. A menu with nothing
+    // enabled gives null.
+    const int at = active < 0 ? (step > 0 ? -1 : count) : active;
+    return FindAction(actions, at + step, step);
 }
 
 void PopupMenu::PointerEnter(QPointF at) {
@@ -102,10 +144,28 @@
         Finish(0);
         return;
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_ISO_Left_Tab: // Shift+Tab
         Activate(Neighbour(-1));
         return;
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_Tab:
         Activate(Neighbour(1));
+        return;
+    // The menu does not scroll, so a page reaches as far as its end.
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        Activate(FindAction(m_menu.actions(), 0, 1));
+        return;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        // Going back from before the first item wraps to the last.
+        Activate(FindAction(m_menu.actions(), -1, -1));
         return;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
@@ -114,11 +174,21 @@
             Finish(m_menu.activeAction()->data().toInt());
         }
         return;
-    default:
-        // Every other key goes by the character it typed.
+    default: {
+        // Every other key goes by the character it typed: a mnemonic chooses its item, else the
+        // next item that begins with the character becomes active, if there is one.
         if (const int command = CommandForMnemonic(m_items, character); command != 0) {
             Finish(command);
-        }
+            return;
+        }
+        const QList<QAction*> actions = m_menu.actions();
+        // With no active item, indexOf gives -1 and the search starts at the first one.
+        const int next = static_cast<int>(actions.indexOf(m_menu.activeAction())) + 1;
+        const auto begins = [character](const QAction* action) { return BeginsWith(action, character); };
+        if (QAction* const match = FindAction(actions, next, 1, begins); match != nullptr) {
+            Activate(match);
+        }
+    }
     }
 }
 
